The cylindrical translation benchmark times only the values of the polar arrays. The polar translation also provides a forward and a reverse derivative, with their own threshold for running in parallel, and this program gives no figure for either. A slowdown there, or a poor speed-up on 4 threads, goes unnoticed.

Let a caller pass the word `derivatives` after the array length, and then also get timings of both derivatives, singular and regular, on 1 and on 4 threads, in the existing "name threads seconds" format. Without that word, the printed lines must keep their names, order and format.

The polar part of this benchmark goes through `time_array`, which calls `polar_translation_array` and reads one element of `r->values`. That result also carries a `residual`, the record from which `pushforward` and `pullback` compute tangents and gradients, but the timing ignores it. So the derivative code has no figure here, although callers of the polar translation can reach it as easily as the values.

The gap matters because the derivatives do not simply follow the values. The polar header gives them their own `derivative_parallel_threshold` of 64 elements, while regular values go parallel only from 512. Each element also needs the radial derivative as well as the function, so the cost per element is probably higher. A figure for the values therefore says little about the derivatives, and both a single-thread and a 4-thread timing are needed to judge them.

I make the new timings optional. The opening comment says that `bench/cw_translation.py` builds and runs this program, and that script probably reads the printed lines by name. I have not checked whether it tolerates names it does not know. Extra lines in every run could break it and would certainly lengthen the run. With a second argument, an existing call keeps its output and cost, and the script can ask for the derivatives when it is ready for them.

The option is a plain word compared through `std::string_view`, read only when `argc > 2`. The array length stays first, so its parsing and its default of 1000000 are untouched. Today a second argument is silently ignored. I keep that for any other word rather than turning it into an error, because a call that works now should go on working. The cost is that a misspelt word gives the ordinary output, which is easy to notice because the derivative lines are missing.

For the record I use `PolarTranslationResidual::create` instead of running `polar_translation_array` and taking its `residual`. The latter would evaluate every coefficient just to discard the values. `create` takes the orders and arguments by value, so passing the const `Inputs` copies them once, before any clock starts. The record is immutable and its derivative calls recompute from it, so one record per kind serves both derivatives and both thread counts. This also means that no input copy is needed per round, unlike in `time_array`, and `best_time` fits directly.

The directions need finite elements, and the tangents must have length 1 or the output length. I build them at full length with values that vary along the array, so each element reads its own tangent. For offset 0.3, element 0 is (0.3, 0.5) and element 100 is (0.311, 0.47), because 100 % 89 is 11 and 100 % 97 is 3. Four offsets keep the four tangents distinct, and the cotangent comes from the same helper. All of this is built outside the timed lambda. The output allocation stays inside it, because it is part of what a caller pays for.

Each timed call adds one output element to `sink`, as the value timing does, so the work cannot be optimised away. For the pullback I read the xrho gradient at `n / 2`. The grid records xrho at the output length, so that index is valid. A failed result must stop the program instead of giving a meaningless time. `time_array` already prints the error text and exits with status 1, and three more places now need the same reaction. I move it into a small `fail` helper, which leaves the text and the status of `time_array` as they are.

The derivative lines come after the `spelled_` line of each kind. By then `threads::request(1)` is in force, so the new block makes its own request for each count and ends with 4 requested. That is harmless, because `threads::request(0)` follows the loop over the kinds, and the next kind starts with its own loop over thread counts, which probably makes the request first as well. The first call on 4 threads may include starting the pool, but taking the best of three rounds hides that.

As an example, take the arguments `100000 derivatives`. Under the present lines only `100000` is read, and the output equals that of `100000` alone. Under the new lines the same call also prints `pushforward_singular 1`, `pullback_singular 1`, `pushforward_singular 4` and `pullback_singular 4`, each followed by its seconds, and later the same four for `regular`. That makes eight more lines. With `100000` alone, `derivatives` is false and the block is skipped.

A check should run the program with a small length both ways. It should pin that the plain run prints the same names in the same order as before, and that the run with the word adds exactly those eight names with thread counts 1 and 4. The seconds themselves should not be pinned beyond being non-negative, since they depend on the machine.

@@ -1,5 +1,7 @@
 // Timings of the cylindrical translations. Built and run by
-// bench/cw_translation.py. Argument: the array length L. Prints one line per
+// bench/cw_translation.py. Arguments: the array length L, then optionally the
+// word "derivatives" to time the forward and reverse derivatives of the polar
+// arrays too (outputs allocated inside the timing). Prints one line per
 // workload: "name threads seconds" (best of three runs, input copies
 // excluded) for the polar arrays, and "name calls seconds" for the Cartesian
 // translation and the radial function it is measured against.
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +31,12 @@
 namespace {
 
 volatile double sink = 0.0;
+
+// Prints the error and ends the program: a failed call has no timing.
+[[noreturn]] void fail(const quorix_core::Error& error) {
+  std::fprintf(stderr, "%s\n", error.text().c_str());
+  std::exit(1);
+}
 
 // The grid of bench/cw_translation.py: orders -20..20, xrho with
 // 0.5 <= Re < 50.35 and |Im| <= 2, phi in [-pi, pi), z in [-2.5, 2.5), real kz.
@@ -67,14 +76,47 @@
     Inputs copy = in;  // copied outside the timing
     best = std::min(best, quorix_bench::time_once([&] {
       auto r = polar::polar_translation_array(std::move(copy.orders), std::move(copy.arguments), singular);
-      if (!r.ok()) {
-        std::fprintf(stderr, "%s\n", r.error().text().c_str());
-        std::exit(1);
-      }
+      if (!r.ok()) fail(r.error());
       sink = sink + r->values[r->values.size() / 2].re;
     }));
   }
   return best;
+}
+
+// The record of the inputs that the derivative timings share.
+polar::PolarTranslationResidual record(const Inputs& in, bool singular) {
+  auto r = polar::PolarTranslationResidual::create(in.orders, in.arguments, singular);
+  if (!r.ok()) fail(r.error());
+  return *std::move(r);
+}
+
+// A finite tangent or cotangent of length n that varies along the array.
+std::vector<Complex> direction(std::size_t n, double offset) {
+  std::vector<Complex> out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back({offset + 0.001 * static_cast<double>(i % 89), 0.5 - 0.01 * static_cast<double>(i % 97)});
+  return out;
+}
+
+double time_pushforward(const polar::PolarTranslationResidual& residual) {
+  const std::size_t n = residual.length();
+  const std::vector<Complex> dxrho = direction(n, 0.3), dphi = direction(n, -0.2);
+  const std::vector<Complex> dz = direction(n, 0.1), dkz = direction(n, -0.4);
+  return best_time(3, [&] {
+    auto r = residual.pushforward(dxrho, dphi, dz, dkz);
+    if (!r.ok()) fail(r.error());
+    sink = sink + (*r)[n / 2].re;
+  });
+}
+
+double time_pullback(const polar::PolarTranslationResidual& residual) {
+  const std::size_t n = residual.length();
+  const std::vector<Complex> cotangent = direction(n, 0.3);
+  return best_time(3, [&] {
+    auto r = residual.pullback(cotangent);
+    if (!r.ok()) fail(r.error());
+    sink = sink + (*r)[0][n / 2].re;  // the gradient of xrho
+  });
 }
 
 // The same element loop on 4 plain threads in 4 contiguous blocks: the
@@ -102,6 +144,7 @@
 
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const bool derivatives = argc > 2 && std::string_view(argv[2]) == "derivatives";
   const Inputs full = grid(n);
   for (const bool singular : {true, false}) {
     const char* kind = singular ? "singular" : "regular";
@@ -114,6 +157,14 @@
     threads::request(1);
     std::printf("shared_%s 1 %.6f\n", kind, time_array(only_xrho(full, false), singular));
     std::printf("spelled_%s 1 %.6f\n", kind, time_array(only_xrho(full, true), singular));
+    if (derivatives) {
+      const polar::PolarTranslationResidual residual = record(full, singular);
+      for (const std::size_t count : {std::size_t{1}, std::size_t{4}}) {
+        threads::request(count);
+        std::printf("pushforward_%s %zu %.6f\n", kind, count, time_pushforward(residual));
+        std::printf("pullback_%s %zu %.6f\n", kind, count, time_pullback(residual));
+      }
+    }
     std::fflush(stdout);
   }
   threads::request(0);
